The scrub command finishes silently when it succeeds. Someone about to share a recording cannot tell whether it recognised their device's nickname or IDs at all, short of comparing the two files by hand.

After a successful scrub, print one line on standard error that names the output file and says how many unit IDs, nickname characters and paths were replaced, and how many notes and events were left out. A count of zero should read as "no paths" and the like, so that it stands out. The scrubbed recording and the exit statuses must stay as they are.

On success the command closes the file and returns 0 without a word. The person who ran it wants to know whether the result is fit to share, and success alone only says that a file was written. If the scrub met no nickname in the session, the outcome looks exactly like one where it replaced a long nickname.

That difference matters because of how the places are found. The address book that `m_book` holds knows the configuration ROM from the start, but it learns where the nickname lies from the session's own answers. A recording that starts late or stops early may therefore hold no nickname that the scrubber can place. The user knows whether the device has a nickname, and the program does not, so the useful thing is to state what was found and let the user judge.

Two of the five facts already exist. `m_units` maps each chip ID to its replacement and `m_paths` maps each path to its scrubbed name, so their sizes are counts of distinct originals. Three things are not kept today: how many nickname characters were overwritten, how many notes were erased, and how many event lines were skipped. Each needs only a counter next to the code that does the work.

For the nickname I count characters at the point where a non-zero byte is overwritten. Counting nicknames would need an identity for each device, and a node number is a weak one because it can change after a bus reset. The cost is that a nickname read twice counts twice, so the member's comment says so. The number is still zero exactly when no character was replaced, which is the case that the user most needs to notice.

Notes and events overlap, so they need a little care. `Run` erases `note` from every line, and `Text` later skips the lines whose kind is `event`. If an event carries a note, counting both would report two omissions for one line that disappears whole. I keep the result of `erase`, which is the number of members it removed, and add it to the note count only when the line is not an event. An event adds one to the event count whether or not it has a note.

`Text` and `Run` now both have to recognise an event, and they must agree or the count would be wrong. I move the comparison into a small helper, `IsEvent`, together with the comment that explains why those lines go. `Text` still skips the same lines and dumps the others with the same arguments. I do not count inside `Text`, because it is `const` and a caller could use it more than once, which would inflate the number.

I considered writing the counts into the recording's first line beside the `scrubbed` flag. That would change a format that a replay reads, and the numbers are meant for the person at the terminal. A `Summary` method on the scrubber keeps them out of the file. The line goes to standard error with the program's usual prefix and the output path, and it is printed only after the text has been written and the file closed, just before the return of 0. A run that fails to write ends earlier, so it never claims to have replaced anything.

Take a session with two chip IDs, a six-character nickname read once, one path, one note on a request line and three events. Today the command prints nothing. With the change it prints `ieee1394-bus-sim: out.jsonl: replaced 2 unit IDs, 6 nickname characters and 1 path; left out 1 note and 3 events`. If the same session lacks the nickname and the events, the line reads `replaced 2 unit IDs, no nickname characters and 1 path; left out 1 note and no events`. The helper `Counted` picks "no", the singular or the plural, and every noun used here takes a plain "s".

Two limits follow from using the maps. `ScrubPaths` runs on event lines too, so a path that appears only in an event is counted although its line is left out. Scrubbing an already scrubbed recording probably reports the same units and paths again, because their replacements pass through the maps like any other value. Neither understates what was handled, so I accept both.

The main program returns the exit status straight from `RunScrub`, and that status stays 0 on success. A script that expects standard error to be empty after a successful scrub would notice the new line, which still has to be checked. A test should pin down the whole line for a small recording, including a zero count, a count of one, and an event that carries a note. It should also confirm that the output file holds the same bytes as the text that `ScrubTrace` returns.

@@ -37,6 +37,21 @@
 // The scrubbed recording may be shared, but a new file is never made over an existing one.
 constexpr mode_t kScrubbedFileMode = 0644;
 
+// The simulator's own words, which may repeat what was scrubbed: left out of the text.
+bool IsEvent(const json& line)
+{
+    return line.value("kind", "") == "event";
+}
+
+// A count as the summary words it: "no paths", "1 path", "2 paths".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class Scrubber {
 public:
     explicit Scrubber(Trace& trace) : m_trace(trace) {}
@@ -48,7 +63,13 @@
         }
         for (json& line : m_trace.lines) {
             ScrubPaths(line);
-            line.erase("note");
+            const std::size_t notes = line.erase("note");
+            // An event is left out whole: its note is not counted beside it.
+            if (IsEvent(line)) {
+                ++m_events;
+            } else {
+                m_notes += notes;
+            }
         }
         m_trace.lines.front()["scrubbed"] = true;
     }
@@ -57,12 +78,24 @@
     {
         std::string text;
         for (const json& line : m_trace.lines) {
-            if (line.value("kind", "") == "event") {
-                continue;  // the simulator's own words, which may repeat what was scrubbed
+            if (IsEvent(line)) {
+                continue;
             }
             text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         }
         return text;
+    }
+
+    // What Run replaced and left out, for the person who decides whether to share the
+    // recording. The nickname's place is learned from the session, so "no nickname characters"
+    // for a device that has a nickname tells that person to look closer.
+    std::string Summary() const
+    {
+        const std::string replaced = Counted(m_units.size(), "unit ID") + ", " +
+                                     Counted(m_nicknameCharacters, "nickname character") +
+                                     " and " + Counted(m_paths.size(), "path");
+        const std::string leftOut = Counted(m_notes, "note") + " and " + Counted(m_events, "event");
+        return "replaced " + replaced + "; left out " + leftOut;
     }
 
 private:
@@ -133,6 +166,7 @@
                 recordQuadlet == 0 ? i - 1 : 3 + 4 * (recordQuadlet - 1) + i;
             if (quadlet[i] != 0) {
                 quadlet[i] = static_cast<std::uint8_t>(text[candidate % text.size()]);
+                ++m_nicknameCharacters;
             }
         }
     }
@@ -184,6 +218,10 @@
     AddressBook m_book;
     std::map<std::uint32_t, std::uint32_t> m_units;
     std::map<std::string, std::string> m_paths;
+    // For the summary, beside the sizes of the two maps.
+    std::size_t m_nicknameCharacters = 0;  // a nickname read twice counts twice
+    std::size_t m_notes = 0;               // erased from the lines that are kept
+    std::size_t m_events = 0;
 };
 
 }  // namespace
@@ -233,6 +271,8 @@
         done += static_cast<std::size_t>(written);
     }
     ::close(fd);
+    std::fprintf(stderr, "ieee1394-bus-sim: %s: %s\n", outPath.c_str(),
+                 scrubber.Summary().c_str());
     return 0;
 }
 
